The tests for the file-type associations check apply and show mostly from the outside. The helper contracts they depend on, such as which patterns have an extension key, what counts as an icon number and what FileTypeKeys promises for one key, have no direct checks. Please cover these contracts. Please also cover another program taking an extension between two applies, patterns without a key of their own, the first and last selectable icon, and refused writes during a restore or on the playlist keys. A regression there could lose a user's previous association unnoticed.

The opening comment of this test file names three functions, file_type_patterns, apply_file_types and read_file_types, plus a store that refuses one key. The header that it includes promises more than that. It declares pattern_extension, icon_number and the class FileTypeKeys, each with a precise contract in its comment. I want those contracts pinned down here, because the page's behaviour probably rests on them.

The most valuable contract concerns the value "Last". The header says that writefilekey keeps in "Last" the class the extension had before, unless that was already the same class. The interesting situation is a second owner. X owns .ab, the player takes it, another program Y then takes it, and the user applies again. "Last" must now say Y, and releasing the key must give it back to Y and not to X.

The present Step struct cannot express this. It holds the checked flags and the three expected values def, last and content, and the loop over c.steps goes straight to apply_file_types. Nothing can change the store between two steps. I therefore give Step one more member, rival, which names the class that another program writes before the step. It comes last and has a default initializer, so the existing rows stay as they are.

With that member, the values for the first new row are easy to follow. After step one the default value is kMediaClass and "Last" is X. Before step two the loop writes Y as the default value, and apply then leaves kMediaClass with "Last" equal to Y. Step three unchecks the item, and the default value becomes Y. An implementation that writes "Last" only once would leave X there and fail at step two.

A second row covers the opposite choice. Y takes the key and the user applies with the item unchecked. The key no longer points at the media class, so it must be left alone: the default value stays Y, "Last" stays X and the content type stays ct. This separates "unchecked" from "owned by the player and unchecked", which matters because restoring X here would take the extension away from Y.

I could write both scenarios as separate tests with explicit store calls. The table already checks the three values and the .VL2 key after each step, though, so a row gets all four checks without repeating them. One optional column is the smaller cost.

For FileTypeKeys I prefer direct tests, because apply_file_types is a coarse way to reach it. readfilekey must accept only the exact class, so I check a missing key, a key that has "Last" but no default value, a default value that differs only in case, and finally the exact one. The case check is worth having because the memory store ignores case in keys and value names, and it would be easy to assume the same for the class text.

The other direct test uses the two classes against each other. A key that points at kListClass must survive delfilekey for kMediaClass, without gaining a "Last" value. When the media class then takes it, "Last" holds kListClass, a second writefilekey leaves that alone, and delfilekey brings kListClass back. The second write is the step that would overwrite the remembered class with the player's own class if the exception in the contract were missing.

pattern_extension returns an empty string when the text after the first character is no key of its own. I list one pattern for each reason: "*mp3" has no leading dot, "*." has nothing after the dot, and "*.a\b" contains a backslash. The promise that such an item is never read or written needs a test through the form as well. That test applies four checked items, of which only "*.c" has a key, and expects the other keys to be absent. It then plants kMediaClass under those keys by hand and expects the items to come back unchecked, which proves the reading half.

The icon checks have a gap at the boundaries. The existing loop tries values such as "x,-3" and "x,9" with nine icons and expects the selection to stay 5. A range check that wrongly stopped at 7 would pass all of those. With "x,8" the header's range of 0 to icon_count-1 requires 8, whereas such a faulty check would not select it. I add 0 and 8 after that loop, where the selection is different each time, so a value that is merely kept cannot pass by accident. icon_number itself gets a short test for what parses as a number and what does not. I leave negative numbers out of that one, since the header does not say whether the parser or the range check rejects them.

RefusingStore only says whether a call fails. The present test infers that apply stops from individual keys being absent, such as ".c" and kListClass. I let the store record the key of each write_string and delete_key call, including the refused ones. The last recorded key must then equal refused. This catches any later write_string or delete_key call on another key, even a key that nobody thought of listing, and it leaves the existing absence checks in place. Recording before the comparison is essential, because otherwise the refused call itself would be missing.

Two failure paths deserve their own tests. The first is a refused restore: .ab belonged to X, the player owns it, and the write that gives it back fails. The message must be "Failed to set data for '.ab'", and the key must still hold kMediaClass with "Last" equal to X, so that a later attempt can succeed. I run that later attempt too and expect X. This differs from the failed delete that is already tested, because a key with a remembered owner is written and not deleted.

The second path is a refusal on kListClass or on ".VL2". The existing refusal test already expects both to be untouched when ".b" is refused, so extensions come first. A refusal there must therefore report the right key and leave ".a" associated. I do not assert how these two keys are ordered relative to each other, because neither the header nor the present checks settle that.

The new expectations come from the header's comments and from results that the tests already require, so they should hold with the program unchanged. The opening comment has to mention the helpers, since it describes what the file tests. The existing checks keep their exact expectations, and the helper form_of and the function value serve the new tests as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-type association logic against an in-memory key store. file_type_patterns builds
  * the checkbox list from the plugins' pattern lists. apply_file_types writes the class keys and
- * the extension keys from the form. read_file_types fills a form back from the store. A store that
+ * the extension keys from the form. read_file_types fills a form back from the store. The helpers
+ * pattern_extension, icon_number and FileTypeKeys are also checked on their own. A store that
  * refuses one key checks how apply reports and stops on a failed write or delete.
  */
 #include "settings/file_types.h"
@@ -32,6 +33,23 @@
     for (const auto& c : cases) EXPECT_EQ(file_type_patterns(c.declared), c.items);
 }
 
+TEST(PatternExtension, EmptyWithoutAKeyOfItsOwn) {
+    EXPECT_EQ(pattern_extension("*.mp3"), ".mp3");
+    EXPECT_EQ(pattern_extension("*.tar.gz"), ".tar.gz");
+    // No leading dot, nothing after the dot, or a backslash that reaches into another key.
+    for (const char* pattern : {"*", "*mp3", " *.ogg", "*.", "*.a\\b"}) {
+        EXPECT_EQ(pattern_extension(pattern), "") << pattern;
+    }
+}
+
+TEST(IconNumber, NeedsANumberAfterTheComma) {
+    EXPECT_EQ(icon_number("x,0"), 0);
+    EXPECT_EQ(icon_number("C:\\P\\veltrona.exe,12"), 12);
+    for (const char* icon : {"", "C:\\P\\veltrona.exe", "x,", "x,1a"}) {
+        EXPECT_FALSE(icon_number(icon).has_value()) << icon;
+    }
+}
+
 std::string value(KeyStore& store, const std::string& key, const std::string& name) {
     uint32_t d = 0;
     std::string t;
@@ -43,10 +61,14 @@
     // Writes to and deletion of this one key fail; every other key goes through to the memory
     // store.
     std::string refused;
+    // The key of each write_string and delete_key call in order, refused calls included.
+    Strings attempts;
     bool write_string(const std::string& s, const std::string& n, const std::string& v) override {
+        attempts.push_back(s);
         return s != refused && MemoryKeyStore::write_string(s, n, v);
     }
     bool delete_key(const std::string& s) override {
+        attempts.push_back(s);
         return s != refused && MemoryKeyStore::delete_key(s);
     }
 };
@@ -64,6 +86,8 @@
         std::vector<bool> checked;
         // default, "Last", "Content Type" of the extension key afterwards
         std::string def, last, content;
+        // class that another program gives the key before this step; empty: none does
+        std::string rival{};
     };
     struct Case {
         const char* name;
@@ -88,6 +112,20 @@
          {"*.ab"},
          {{{true}, kMediaClass, "", ct}, {{false}, "<none>", "<none>", "<none>"}}},
         {"unchecked foreign", ".ab", "X", {"*.ab"}, {{{false}, "X", "<none>", "<none>"}}},
+        // Y takes the key between two applies: it is the owner to remember and to restore, and
+        // its key is left alone when the item is unchecked.
+        {"taken back from Y",
+         ".ab",
+         "X",
+         {"*.ab"},
+         {{{true}, kMediaClass, "X", ct},
+          {{true}, kMediaClass, "Y", ct, "Y"},
+          {{false}, "Y", "Y", ct}}},
+        {"left to Y",
+         ".ab",
+         "X",
+         {"*.ab"},
+         {{{true}, kMediaClass, "X", ct}, {{false}, "Y", "X", ct, "Y"}}},
         {"two cases, one checked",
          ".ab",
          "",
@@ -99,6 +137,7 @@
         // Giving the extension key a default value beforehand makes X its owner.
         if (!c.owner.empty()) store.write_string(c.ext, "", c.owner);
         for (const auto& step : c.steps) {
+            if (!step.rival.empty()) store.write_string(c.ext, "", step.rival);
             std::string error;
             ASSERT_TRUE(apply_file_types(store, "C:\\P\\", form_of(c.items, step.checked), error));
             EXPECT_EQ(value(store, c.ext, ""), step.def) << c.name;
@@ -108,6 +147,55 @@
             EXPECT_EQ(value(store, ".VL2", ""), kListClass) << c.name;
         }
     }
+}
+
+TEST(FileTypeKeys, ReadWantsTheExactClass) {
+    MemoryKeyStore store;
+    FileTypeKeys keys(store);
+    EXPECT_FALSE(keys.readfilekey(".ab", kMediaClass));
+    store.write_string(".ab", "Last", kMediaClass);
+    EXPECT_EQ(keys.default_of(".ab"), "");
+    EXPECT_FALSE(keys.readfilekey(".ab", kMediaClass));
+    // The store ignores case in key names, but the class is compared with case.
+    store.write_string(".ab", "", "veltrona_FILE");
+    EXPECT_FALSE(keys.readfilekey(".ab", kMediaClass));
+    store.write_string(".ab", "", kMediaClass);
+    EXPECT_TRUE(keys.readfilekey(".ab", kMediaClass));
+}
+
+TEST(FileTypeKeys, OneClassDoesNotReleaseTheOther) {
+    MemoryKeyStore store;
+    FileTypeKeys keys(store);
+    store.write_string(".ab", "", kListClass);
+    EXPECT_TRUE(keys.delfilekey(".ab", kMediaClass));
+    EXPECT_EQ(value(store, ".ab", ""), kListClass);
+    EXPECT_EQ(value(store, ".ab", "Last"), "<none>");
+    // The second write finds its own class and must not remember that one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(keys.writefilekey(".ab", kMediaClass));
+        EXPECT_EQ(value(store, ".ab", ""), kMediaClass);
+        EXPECT_EQ(value(store, ".ab", "Last"), kListClass);
+    }
+    EXPECT_TRUE(keys.delfilekey(".ab", kMediaClass));
+    EXPECT_EQ(value(store, ".ab", ""), kListClass);
+}
+
+TEST(FileTypes, ItemsWithoutAKeyOfTheirOwnAreSkipped) {
+    MemoryKeyStore store;
+    const Strings items = {"*.", "*.a\\b", "*.c", "*mp3"};
+    const FileTypesForm form = form_of(items, {true, true, true, true});
+    std::string error;
+    ASSERT_TRUE(apply_file_types(store, "C:\\P\\", form, error));
+    EXPECT_EQ(value(store, ".c", ""), kMediaClass);
+    for (const char* key : {".", ".a\\b", "mp3"}) {
+        EXPECT_FALSE(store.key_exists(key)) << key;
+        // Not even a key that holds the media class checks such an item below.
+        store.write_string(key, "", kMediaClass);
+    }
+    FileTypesForm shown;
+    read_file_types(store, {"*.;*.a\\b;*.c;*mp3;"}, 9, shown);
+    EXPECT_EQ(shown.items, items);
+    EXPECT_EQ(shown.checked, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(FileTypes, ShowReadsWhatApplyWrote) {
@@ -144,6 +232,14 @@
         read_file_types(store, {}, 9, shown);
         EXPECT_EQ(shown.file_icon, 5) << icon;
     }
+
+    // The first and the last of the nine icons can both be selected.
+    for (int icon : {0, 8}) {
+        store.write_string(kMediaClass + std::string("\\DefaultIcon"), "",
+                           "x," + std::to_string(icon));
+        read_file_types(store, {}, 9, shown);
+        EXPECT_EQ(shown.file_icon, icon);
+    }
 }
 
 TEST(FileTypes, RefusedWriteStopsApplyAndKeepsWhatWasWritten) {
@@ -155,6 +251,7 @@
     EXPECT_FALSE(apply_file_types(store, "C:\\P\\",
                                   form_of({"*.a", "*.b", "*.c"}, {true, true, true}), error));
     EXPECT_EQ(error, "Failed to set data for '.b'");
+    EXPECT_EQ(store.attempts.back(), store.refused);
     EXPECT_EQ(value(store, ".a", ""), kMediaClass);
     EXPECT_FALSE(store.key_exists(".c"));
     EXPECT_FALSE(store.key_exists(kListClass));
@@ -167,7 +264,37 @@
     // The failed delete leaves .b still owned by kMediaClass and reports its name in the error.
     EXPECT_FALSE(apply_file_types(store, "C:\\P\\", form_of({"*.b"}, {false}), error));
     EXPECT_EQ(error, "Failed to delete key '.b'");
+    EXPECT_EQ(store.attempts.back(), store.refused);
     EXPECT_EQ(value(store, ".b", ""), kMediaClass);
 }
 
+TEST(FileTypes, RefusedRestoreKeepsTheOwnerForALaterApply) {
+    RefusingStore store;
+    store.write_string(".ab", "", "X");
+    std::string error;
+    ASSERT_TRUE(apply_file_types(store, "C:\\P\\", form_of({"*.ab"}, {true}), error));
+    store.refused = ".ab";
+    EXPECT_FALSE(apply_file_types(store, "C:\\P\\", form_of({"*.ab"}, {false}), error));
+    EXPECT_EQ(error, "Failed to set data for '.ab'");
+    EXPECT_EQ(store.attempts.back(), store.refused);
+    EXPECT_EQ(value(store, ".ab", ""), kMediaClass);
+    EXPECT_EQ(value(store, ".ab", "Last"), "X");
+
+    store.refused.clear();
+    ASSERT_TRUE(apply_file_types(store, "C:\\P\\", form_of({"*.ab"}, {false}), error));
+    EXPECT_EQ(value(store, ".ab", ""), "X");
+}
+
+TEST(FileTypes, RefusedListKeysAreReportedAfterTheExtensions) {
+    for (const char* refused : {kListClass, ".VL2"}) {
+        RefusingStore store;
+        store.refused = refused;
+        std::string error;
+        EXPECT_FALSE(apply_file_types(store, "C:\\P\\", form_of({"*.a"}, {true}), error));
+        EXPECT_EQ(error, "Failed to set data for '" + store.refused + "'");
+        EXPECT_EQ(store.attempts.back(), store.refused);
+        EXPECT_EQ(value(store, ".a", ""), kMediaClass) << refused;
+    }
+}
+
 }  // namespace
